When one picture in the Qt resources is wrong, the resource tests often stop at it and say nothing about the pictures that come after it. A missing or truncated bitmap, a misplaced symbol or a Windows icon of the wrong size hides faults in later pictures, so a broken set has to be repaired one test run at a time. The check that the symbols differ only reports a count and does not say which symbol repeats another. Such faults should be reported per picture, with the remaining pictures still checked. No existing check may be lost.

The weakness is in how far a fatal assertion reaches. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` in GoogleTest return from the function they stand in, and here that function is the test body itself. The body loops over many pictures, so a fatal failure on one of them also gives up on all those that have not had their turn. The tests still go red when something is wrong, but the report is incomplete and looks as if there were only one fault.

The bitmap file test shows this most plainly. If 1001 is missing, `file.open` returns false, `ASSERT_TRUE` prints the number and the test ends. If 2005 is also truncated, nobody hears of it until 1001 is repaired. The length check does the same: a file of 20 bytes fails `ASSERT_GT(bytes.size(), 30)` and ends the whole loop. Its comment gives a good reason not to read byte 28 of such a file, but that reason only justifies skipping this one file, not the ones after it.

For these two conditions I want `ADD_FAILURE()` followed by `continue`. The failure is still recorded with the number, and the unsafe read is still avoided, because control never reaches `bytes[28]` for that file. With 1001 missing and 2005 cut to 20 bytes, the output then holds "1001: cannot be opened" and "2005: only 20 bytes". The boundary stays where it is: `ASSERT_GT` with 30 rejects 30 bytes and accepts 31, and `bytes.size() <= 30` draws the same line. Simply switching to `EXPECT_GT` would be wrong, since the test would then go on and index past the end of a short array.

The symbol comparison needs a different treatment. Its fatal assertions are deliberate: the area is 15 by 11 pixels, and without a stop a shifted symbol could produce up to 165 messages. That intention is worth keeping. The trouble is that the assertion stands three loops deep in the test body, so it ends not just the pixel loops but also the checks of all later symbols. A `continue` cannot leave two nested loops, and a flag tested in both loop conditions would be clumsy.

A function of its own solves this cleanly. Inside `CheckSymbol` a failing `ASSERT_EQ` returns from `CheckSymbol` only, and the caller carries on with its next statement. One wrong symbol therefore still gives one message per comparison, and the following symbols are examined. The function returns void, which GoogleTest requires for fatal assertions. The symbol number probably comes from a trace set further up in the loop; a trace in the caller also applies to failures in functions it calls, so the messages should keep it.

I also want the focused and pressed faces to be compared separately. At present both assertions share the same pixel loop, so a focused face that differs at (5, 4) stops the test before the symbol of the pressed face is looked at even once. Passing the offset as `shift` lets the same function serve both: 0 for focused and 1 for pressed. With `shift` at 1, the pixel (5, 4) of the normal face is compared with (6, 5) of the pressed one, as it is today, and the largest coordinates read are (20, 15), still inside a 25 by 19 face. The `state` text then tells the two messages apart.

The check for distinct pictures has a related gap, although it does not stop early. It inserts the bytes of each normal face into a set and compares the size with 12. If symbols 4 and 9 were the same picture, the set would hold 11 entries and the message would say only that 11 is not 12. `insert` already returns whether the entry was new, so asserting on its `second` member names symbol 9 at the moment it repeats an earlier one. I keep the count as well, because it also confirms that the loop has covered twelve symbols.

For the icons, the size check is fatal without needing to be. Comparing two `QImage` objects is safe when their sizes differ or when one failed to load; they are simply unequal. An `EXPECT_EQ` on the size is therefore enough. An `ICON_1.ico` of 16 by 16 is reported, and the loop moves on to `ICON_10`. If both files of a pair failed to load, the two null images would compare equal, but the size check would still fail, so the fault cannot slip through.

The remaining risk is that a failure becomes quieter than before, so I compare the conditions one by one. Every condition that fails today still fails, with the same limits and the same expected colours, so sound resources pass as before. The price is more output when several pictures are broken, which is the purpose, and a wrongly sized icon may now also report the unequal comparison.

No further test is needed, because the code in question is itself the test. What should be confirmed by hand is the failing side: with two faulty bitmaps, or two misplaced symbols, both numbers should appear in a single run.

@@ -32,15 +32,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the symbol of a normal face with the one in another face, where it stands shift pixels
+// further right and down. The loops have a function of their own because a fatal failure leaves
+// only the function it stands in: the first wrong pixel ends this one comparison, and the test
+// goes on with the other faces and symbols.
+void CheckSymbol(const QImage& normal, const QImage& other, int shift, const char* state) {
+    for (int y = 4; y < 15; ++y) {
+        for (int x = 5; x < 20; ++x) {
+            // Fatal, so that one misplaced symbol gives one message and not up to 165, one for
+            // each pixel of the 15 by 11 area. With a shift of 1 the read reaches (20, 15) at
+            // most, still inside the 25 by 19 face.
+            ASSERT_EQ(normal.pixelColor(x, y), other.pixelColor(x + shift, y + shift))
+                << state << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ResourcesTest, EveryBitmapIsA25By19SixteenColourBitmap) {
     for (int number : AllBitmaps()) {
         // The raw file is read as well as the image, because Bitmap() converts to 32 bits and so
         // hides the depth the file is stored in.
         QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(number));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
+        // A file that is missing or too short is reported and then skipped, so that the bitmaps
+        // after it are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << number << ": cannot be opened";
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        // Fatal on purpose: a shorter file would make the read of byte 28 below run past the end.
-        ASSERT_GT(bytes.size(), 30) << number;
+        // A shorter file would make the read of byte 28 below run past the end.
+        if (bytes.size() <= 30) {
+            ADD_FAILURE() << number << ": only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.left(2), "BM") << number;
         // In a BMP the bit count stands 14 bytes into the info header, which follows a file header
         // of 14 bytes, hence offset 28. Four bits per pixel give the sixteen colours.
@@ -75,16 +99,9 @@
         EXPECT_EQ(pressed.pixelColor(12, 1), kDarkGrey) << "sunken";
         EXPECT_EQ(focused.pixelColor(12, 1), kWhite) << "raised";
         // The symbol: the same in normal and focused, one pixel right and down when pressed.
-        for (int y = 4; y < 15; ++y) {
-            for (int x = 5; x < 20; ++x) {
-                // Fatal, so that one shifted symbol gives one message and not up to 165, one for
-                // each pixel of the 15 by 11 area. The shifted read reaches (20, 15) at most,
-                // still inside the 25 by 19 face.
-                ASSERT_EQ(normal.pixelColor(x, y), focused.pixelColor(x, y)) << x << "," << y;
-                ASSERT_EQ(normal.pixelColor(x, y), pressed.pixelColor(x + 1, y + 1))
-                    << x << "," << y;
-            }
-        }
+        // Each face has its own call, so a wrong focused symbol does not hide a wrong pressed one.
+        CheckSymbol(normal, focused, 0, "focused");
+        CheckSymbol(normal, pressed, 1, "pressed");
     }
 }
 
@@ -119,8 +136,10 @@
         const QImage image = Bitmap(1000 + n);
         // The bytes are copied, so the set does not depend on the image, which ends with each
         // round. Rows of 25 pixels at 4 bytes have no padding, so equal pictures give equal bytes.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                   static_cast<qsizetype>(image.sizeInBytes())));
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                               static_cast<qsizetype>(image.sizeInBytes()));
+        // Checked at each insert as well as by the count below, which cannot name the symbol.
+        EXPECT_TRUE(distinct.insert(bytes).second) << n << ": same picture as an earlier symbol";
     }
     EXPECT_EQ(distinct.size(), 12u);
 }
@@ -156,7 +175,9 @@
                                .convertToFormat(QImage::Format_ARGB32);
         const QImage png = QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)))
                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(ico.size(), QSize(32, 32)) << name;
+        // Not fatal, so that a wrong size in ICON_1 does not leave ICON_10 unchecked. Images of
+        // different sizes can be compared safely; they are just unequal.
+        EXPECT_EQ(ico.size(), QSize(32, 32)) << name;
         EXPECT_EQ(ico, png) << name;
     }
 }
